The ZipCryptor tests leave gaps on the decrypting side and around piecewise use. Decryption is checked only with a new object and one call, so lost key state between Decrypt calls, or a second Init that fails to start over before decrypting, would go unnoticed. The raw-byte encrypt and decrypt overloads, which exist for the archive code, have no direct test, and the independent textbook reference serves only one long buffer. Please cover these cases, including short raw pieces cut at varying positions, compared with the textbook cipher. Existing checks must stay.

TPKWAREZipCryptor is a stream cipher with three keys that move on with each data byte, so most mistakes in it are mistakes about state: keys that are not reset, keys that are not stored after a call, or keys that are updated with the wrong byte. The present tests catch several of these for encryption. On the decrypting side they are much thinner, and that is the half a user depends on when restoring a backup.

In the first test, the pieces object encrypts rest after an earlier piece, and the joined result must equal cipher. The back object then decrypts cipher in a single call. Suppose Decrypt worked on local copies of the keys and forgot to write them back at the end. The single call would still return the right plaintext, and the test would pass.

To expose that mistake I need two Decrypt calls on one object. The sample there has 5000 bytes, so a cut at 2345 leaves a head of 2345 bytes and a tail of 2655 bytes. With the keys carried over, both halves come back as plaintext. With the keys lost, the head is right, but the tail is decrypted with the keystream from the beginning and no longer matches. This check has to run before back decrypts cipher in place, because afterwards the ciphertext is gone.

The same one-sidedness applies to resetting. The code page test compares results encrypted after a further Init, and the by_text, by_gbk and by_utf8 values all come from the encrypting direction. No decrypting object is initialised twice. I want one that starts with a different password, decrypts something so that its keys move on, is initialised again with the real password and then has to turn by_text back into plain. If Init kept any part of the old state when its second argument is false, that last comparison would fail.

The third gap is the pair of lowercase overloads that take a pointer and a size. The header declares them as the same operations on raw bytes, meant for the archive code. The tests go through the QByteArray methods, which probably forward to the raw ones, but that is an inference. Even if it holds, nothing checks that a raw call respects the size it is given, or that it works from a pointer into the middle of a buffer.

For the raw calls I want an independent expected value, not just a round trip. A round trip cannot tell a correct cipher from one that is wrong in the same way in both directions. The textbook loop in the last test already gives such a value, but it is tied to the password pass and to that test's own data. I therefore turn its body into a static function, textbook_encrypt, which takes the password and the data and returns the encrypted bytes. The arithmetic stays as it is, because its worth lies in being a plain transcription that owes nothing to the class under test.

I considered copying the reference into a second test, but two copies of a key schedule can drift apart. I also considered using the QByteArray methods as the expectation for the raw ones. That would be shorter, yet if one calls the other, the comparison would prove very little. I place the function directly above the tests that use it, so its body need not move. Its data parameter is taken by value, which lets the loop overwrite it and return it without a second variable.

The comment on the reference says that the real data loop is arranged differently for speed. Such a loop tends to go wrong at its edges: very short inputs, a leftover at the end, or a start that is not at the beginning of the buffer. The long test passes 600000 bytes in one call, so it exercises the steady middle of the loop and exactly one ending. The new test takes 41 bytes of noise and cuts them at each position from 1 to 40, so both parts always have at least one byte.

As an example, take a cut of 7. The first raw encrypt call gets 7 bytes, after which the buffer must hold the first 7 bytes of the reference followed by the last 34 bytes of plain. The second call gets the pointer advanced by 7 and a size of 34, and then the whole buffer must equal the reference. Today neither call is made, so a write past the given size or a wrong ending after 7 bytes would pass. The decrypting object repeats the same steps in reverse, and the halfway state is checked there as well.

The halfway comparison is valid because the cipher emits one byte per data byte and depends only on the bytes before it. The first part of the encrypted whole is therefore the encryption of the first part. I do not include a cut of zero, since the declarations say nothing specific about empty input and I do not want a test to define it by accident. SCOPED_TRACE carries the cut into any failure message, because otherwise forty iterations would look alike.

The long test keeps its name, its 600000 bytes and both of its comparisons, and only obtains expected from the shared function. Since the new code names std::size_t and the reference uses std::uint32_t, I include cstddef and cstdint directly instead of relying on the cryptor header for them.

The expectations follow from what the header promises: Init resets the keys, both directions use the same schedule, and each call continues the current key state. The production code needs no adjustment for this. What the tests should pin down afterwards is that these promises hold equally for encryption and decryption, for the raw overloads, and for short pieces as well as long ones.

@@ -3,6 +3,9 @@
 #include "zip_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace yunshan;
 
@@ -23,6 +26,15 @@
     pieces.Encrypt(first);
     pieces.Encrypt(rest);
     EXPECT_EQ(first + rest, cipher);
+
+    // Decryption has to carry the key state over as well.
+    TPKWAREZipCryptor back_in_pieces;
+    back_in_pieces.Init(QStringLiteral("secret"), false);
+    QByteArray head = cipher.left(2345);
+    QByteArray tail = cipher.mid(2345);
+    back_in_pieces.Decrypt(head);
+    back_in_pieces.Decrypt(tail);
+    EXPECT_EQ(head + tail, plain);
 
     TPKWAREZipCryptor back;
     back.Init(QStringLiteral("secret"), false);
@@ -50,6 +62,16 @@
     const QByteArray by_utf8 = encrypt_with([&](TPKWAREZipCryptor &c) { c.init_with_bytes(password.toUtf8()); });
     EXPECT_EQ(by_text, by_gbk);
     EXPECT_NE(by_text, by_utf8);
+
+    // A decrypting object that is used again must start over in the same way.
+    TPKWAREZipCryptor back;
+    back.Init(QStringLiteral("something else"), false);
+    QByteArray data = by_text;
+    back.Decrypt(data);
+    back.Init(password, false);
+    data = by_text;
+    back.Decrypt(data);
+    EXPECT_EQ(data, plain);
 }
 
 TEST(ZipCryptor, KnownKeystreamOfPublishedKeySchedule)
@@ -64,10 +86,10 @@
     EXPECT_EQ(static_cast<unsigned char>(zero.at(0)), 0xAB);
 }
 
-TEST(ZipCryptor, LongDataMatchesTheTextbookLoopInBothDirections)
+// The published scheme written out byte by byte, as an independent reference for the data loop,
+// which is arranged differently for speed. Returns `data` encrypted with `password`.
+static QByteArray textbook_encrypt(const QByteArray &password, QByteArray data)
 {
-    // The published scheme written out byte by byte, as an independent reference for the data
-    // loop, which is arranged differently for speed.
     std::uint32_t crc_table[256];
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
@@ -82,17 +104,22 @@
         k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
         k2 = crc(k2, static_cast<unsigned char>(k1 >> 24));
     };
-    for (const char c : QByteArray("pass"))
+    for (const char c : password)
         update(static_cast<unsigned char>(c));
-    const QByteArray plain = test::sample_bytes(300000, 9) + test::noise_bytes(300000, 9);
-    QByteArray expected = plain;
-    for (char &c : expected) {
+    for (char &c : data) {
         const std::uint32_t temp = (k2 | 2) & 0xFFFF;
         const unsigned char p = static_cast<unsigned char>(c);
         c = static_cast<char>(p ^ static_cast<unsigned char>((temp * (temp ^ 1)) >> 8));
         update(p);
     }
 
+    return data;
+}
+
+TEST(ZipCryptor, LongDataMatchesTheTextbookLoopInBothDirections)
+{
+    const QByteArray plain = test::sample_bytes(300000, 9) + test::noise_bytes(300000, 9);
+    const QByteArray expected = textbook_encrypt("pass", plain);
     TPKWAREZipCryptor encryptor;
     encryptor.init_with_bytes("pass");
     QByteArray data = plain;
@@ -103,3 +130,31 @@
     decryptor.Decrypt(data);
     EXPECT_EQ(data, plain);
 }
+
+TEST(ZipCryptor, ShortRawPiecesMatchTheTextbookLoopInBothDirections)
+{
+    const QByteArray plain = test::noise_bytes(41, 3);
+    const QByteArray expected = textbook_encrypt("pass", plain);
+    for (qsizetype cut = 1; cut < plain.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto head = static_cast<std::size_t>(cut);
+        const auto tail = static_cast<std::size_t>(plain.size() - cut);
+        QByteArray data = plain;
+        auto *bytes = reinterpret_cast<unsigned char *>(data.data());
+
+        // After the first call the bytes behind the cut must still be untouched.
+        TPKWAREZipCryptor encryptor;
+        encryptor.init_with_bytes("pass");
+        encryptor.encrypt(bytes, head);
+        EXPECT_EQ(expected.left(cut) + plain.mid(cut), data);
+        encryptor.encrypt(bytes + head, tail);
+        EXPECT_EQ(data, expected);
+
+        TPKWAREZipCryptor decryptor;
+        decryptor.init_with_bytes("pass");
+        decryptor.decrypt(bytes, head);
+        EXPECT_EQ(plain.left(cut) + expected.mid(cut), data);
+        decryptor.decrypt(bytes + head, tail);
+        EXPECT_EQ(data, plain);
+    }
+}
